The painter tests mostly check single points, so a picture a few units too wide or slightly out of place can pass. The system text test measures the extent of what is drawn, but only for one centred label.

Extend this measuring to the bitmap label, the cut-out frame, the flipped sprites, the nine-slice box, the held button and the half-full loading bar, so that wrong edges fail there too. Also cover system texts that are left aligned or start at the top of their box, including a label created without alignments. Existing checks must stay as strict as they are.

The system text test already contains the tool that the other tests need. It walks over the image, skips pixels with a brightness below 128, and keeps a count and four limits in design coordinates. From those it checks that the text is centred and as wide as measured. The loop sits inside that one test, so no other test can ask where a drawn shape begins and ends.

The other tests rely on probes, and a probe says something about one point only. In the frames test, the cut-out frame is 32 wide, and the probe that guards this is the black one at (90, 800). The frame starts at x 50, so it should end at x 82. If it came out 38 wide it would end at x 88, the probe would still read black, and the test would pass.

With a measured extent, the same mistake shows up. A correct frame has its outermost pixel centres at x 50.5 and x 81.5. A frame 38 wide has its right one at 87.5, which is 6 away from the expected 81.5 and fails under a tolerance of 1.

I could add more probes right next to each edge instead. That needs a lit and a dark probe per side, so eight per shape, and a failure would report a colour and not how far the edge is off. Moving the existing loop into a helper gives the distance directly and uses a measurement that the file already trusts.

The helper takes a design rectangle and a brightness threshold. The rectangle is necessary because these scenes hold several shapes, and the extent of all of them together would mean nothing. The threshold has to vary as well: pure red, green or blue has a brightness of only 85, because `brightness` is the mean of three channels, so the 128 used for white text would miss them completely. I take 20 as the default and keep 128 where the text test uses it.

I keep pixel centres as the limits, because the text test compares the distance between centres with the measured line width plus 1. If the limits became pixel edges, that distance would grow by one and the strictness of both width checks would shift. For the centred label I therefore pass the whole 640 by 960 area and the threshold 128, which counts the same pixels as the loop does. The four comparisons keep their tolerances and factors, and the check for more than 300 lit pixels stays in front of them.

For shapes whose rectangle is known exactly, a second small helper compares all four limits with a box. It expects each outermost centre half a unit inside the box edge and allows a difference of 1, so a single soft pixel at a border does no harm. It first requires at least one lit pixel. Otherwise a missing shape would be compared through the starting values, 1e9 and -1, and the failure would be hard to read.

In the frames test I apply it to four shapes. The frame must fill 32 by 32 units at (50, 800). The two flipped sprites must fill 64 by 64 units at (200, 800) and (350, 800), which pins that mirroring happens in place. The nine-slice box has a preferred size of 300 by 150 and must fill that from (100, 100). The scanned areas leave at least 10 units around each shape, so an overshoot of a few units is seen and not cut off.

For the bitmap label "AB" the lit box should be x 100 to 146 and y 705 to 735. That follows from the two glyph rectangles, their offsets and the advance of 24. The tint makes the second glyph (0, 128, 0), whose brightness is 42, so the default of 20 still counts it. The gap between the letters does not matter here, because the measurement looks only at the outermost pixels.

The held button needs a relative check. I don't want to assume how far the picture's visible part reaches inside its 300 units, so I measure the plain button and the held one with the same threshold of 40 and compare the widths through `ui::Button::kPressedZoom`, which is 1.1. The present check only asks that the point at x 328 is brighter than 40. If the picture is lit to its edges, a zoom of 1.06 would put the right edge at x 329 and probably pass. The measured width would then be about 317 where about 329 is expected, which is well outside a tolerance of 3.

The bar is 300 wide from x 340, so at half it should end at x 490, and the last lit centre should be near 489.5. Its probes stand 75 units to either side of that end, so a bar filled to 40 percent, ending at x 460, would satisfy both. I allow 2 here because the column at the end comes from a shipped picture and not from a flat test colour.

System texts need new cases as well as a better measurement. `SystemLabel::create` defaults to left and top, yet the text test draws only a label that is centred both ways. I add one label without alignment arguments and one that is centred across but starts at the top. The second shows that the two directions are handled independently.

For these labels I derive the limits from the label itself. Left aligned text must lie between the box's left edge and that edge plus the measured line width, and top aligned text must lie within one `getLineHeight()` below the box's top edge, each with one unit of slack. I prefer this to fixed positions for the letters, because the blank sides of a glyph belong to the font. The box is 400 by 100 at font size 40, so a line is probably less than half the box height, and a text centred by mistake would drop below the allowed strip.

No engine behaviour changes, and the existing probes keep their points, colours and tolerances. The picture in the label test and in the frames test is now held in a variable, so that one drawing serves both the probes and the measurements. I also include `<algorithm>`, since the shared helper uses `std::min` and `std::max` and the file should not depend on another header for them. What still has to be confirmed is a run against the shipped pictures, because the button and bar checks depend on their real pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,45 @@
 
 // The integer mean of the three channels, with alpha ignored: (200, 100, 61) gives 120.
 int brightness(Color4B c) { return (c.r + c.g + c.b) / 3; }
+
+// The lit pixels in a part of a picture: how many there are, and the design coordinates of the
+// centres of the outermost ones.
+struct Ink {
+  int count = 0;
+  // The starting values lie outside the image, so the first lit pixel sets all four limits.
+  float minX = 1e9f, maxX = -1, minY = 1e9f, maxY = -1;
+  float width() const { return maxX - minX; }
+  float midX() const { return (minX + maxX) / 2; }
+  float midY() const { return (minY + maxY) / 2; }
+};
+
+// Measures the pixels inside a design rectangle that are at least `threshold` bright. The picture
+// must have one pixel per design unit. Pure red, green or blue has a brightness of only 85.
+Ink inkIn(const Image& image, Rect area, int threshold = 20) {
+  Ink ink;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Vec2 at{x + 0.5f, 960 - (y + 0.5f)};
+      if (!area.containsPoint(at) || brightness(image.pixel(x, y)) < threshold) continue;
+      ++ink.count;
+      ink.minX = std::min(ink.minX, at.x);
+      ink.maxX = std::max(ink.maxX, at.x);
+      ink.minY = std::min(ink.minY, at.y);
+      ink.maxY = std::max(ink.maxY, at.y);
+    }
+  }
+  return ink;
+}
+
+// The ink reaches all four edges of the box and stays inside it, give or take one pixel. The
+// outermost centres lie half a unit inside the edges.
+void expectInkFills(const Ink& ink, Rect box, const char* what) {
+  ASSERT_GT(ink.count, 0) << what;
+  EXPECT_NEAR(ink.minX, box.getMinX() + 0.5f, 1) << what << ", left edge";
+  EXPECT_NEAR(ink.maxX, box.getMaxX() - 0.5f, 1) << what << ", right edge";
+  EXPECT_NEAR(ink.minY, box.getMinY() + 0.5f, 1) << what << ", bottom edge";
+  EXPECT_NEAR(ink.maxY, box.getMaxY() - 0.5f, 1) << what << ", top edge";
+}
 
 class EnginePainterTest : public testsupport::DrawTest {
  protected:
@@ -133,7 +173,10 @@
   // reads 128, and the probe at y 680 is below the glyph.
   half->setOpacity(128);  // centred on the point
 
-  expectProbes(draw(scene),
+  const Image image = draw(scene);
+  // From the left of 'A' to the right of 'B', and as high as the glyphs, not as the line.
+  expectInkFills(inkIn(image, {90, 690, 70, 60}), {100, 705, 46, 30}, "the label AB");
+  expectProbes(image,
                {
                    {{140, 240}, opaque(kRed)},    // the picture's top-left quadrant
                    {{260, 240}, opaque(kGreen)},  // anchored at its centre
@@ -181,7 +224,13 @@
   // would be 100 x 50, and (108, 230) would be red.
   box->setPreferredSize({300, 150});
 
-  expectProbes(draw(scene), {
+  const Image drawnFrames = draw(scene);
+  // Each area is larger than its shape by 10 or more on every side, so an overshoot is seen.
+  expectInkFills(inkIn(drawnFrames, {40, 790, 60, 60}), {50, 800, 32, 32}, "the frame");
+  expectInkFills(inkIn(drawnFrames, {190, 790, 84, 84}), {200, 800, 64, 64}, "flipped across");
+  expectInkFills(inkIn(drawnFrames, {340, 790, 84, 84}), {350, 800, 64, 64}, "flipped upside down");
+  expectInkFills(inkIn(drawnFrames, {90, 90, 320, 170}), {100, 100, 300, 150}, "the nine-slice box");
+  expectProbes(drawnFrames, {
                                 {{52, 830}, opaque(kGreen)},
                                 {{80, 802}, opaque(kGreen)},
                                 {{90, 800}, kBlack},  // the frame is 32 wide
@@ -268,32 +317,41 @@
       SystemLabel::create("Centred", "Arial", 40, {400, 100}, TextHAlignment::Center, TextVAlignment::Center);
   put(scene, centred, {120, 600});  // the box spans 120..520 x 600..700
   const Image image = draw(scene);
-  // The starting values lie outside the image, so the first bright pixel sets all four limits.
-  float minX = 1e9f, maxX = -1, minY = 1e9f, maxY = -1;
-  int ink = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Counts a pixel from half brightness up, so the faint rims of the letters don't widen the
-      // measured box.
-      if (brightness(image.pixel(x, y)) < 128) continue;
-      ++ink;
-      minX = std::min(minX, x + 0.5f);
-      maxX = std::max(maxX, x + 0.5f);
-      minY = std::min(minY, 960 - (y + 0.5f));
-      maxY = std::max(maxY, 960 - (y + 0.5f));
-    }
-  }
+  // Counts a pixel from half brightness up, so the faint rims of the letters don't widen the
+  // measured box.
+  const Ink ink = inkIn(image, {0, 0, 640, 960}, 128);
   // Without ink the limits would still hold their starting values and the centres worked out from
   // them would mean nothing.
-  ASSERT_GT(ink, 300);
-  EXPECT_NEAR((minX + maxX) / 2, 320, 4) << "centred across";
+  ASSERT_GT(ink.count, 300);
+  EXPECT_NEAR(ink.midX(), 320, 4) << "centred across";
   // The tolerance is wider than across because "Centred" has tall letters but none that hang below
   // the line, so its ink need not sit at the middle of the line.
-  EXPECT_NEAR((minY + maxY) / 2, 650, 6) << "centred up and down";
+  EXPECT_NEAR(ink.midY(), 650, 6) << "centred up and down";
   // As wide as measured, less the blank sides of the first and last letters.
   const float measured = centred->getLines()[0].width;
-  EXPECT_GT(maxX - minX, measured * 0.9f);
-  EXPECT_LE(maxX - minX, measured + 1);
+  EXPECT_GT(ink.width(), measured * 0.9f);
+  EXPECT_LE(ink.width(), measured + 1);
+}
+
+TEST_F(EnginePainterTest, SystemTextsStartAtTheTopLeftOfTheirBoxUnlessAlignedOtherwise) {
+  Scene* scene = runScene();
+  // Both boxes are 400 x 100, from x 120 to 520. The first label is given no alignment at all.
+  SystemLabel* plain = put(scene, SystemLabel::create("Name", "Arial", 40, {400, 100}), {120, 600});
+  put(scene, SystemLabel::create("Name", "Arial", 40, {400, 100}, TextHAlignment::Center, TextVAlignment::Top),
+      {120, 300});
+  const Image image = draw(scene);
+  const Ink corner = inkIn(image, {0, 550, 640, 200}, 128), across = inkIn(image, {0, 250, 640, 200}, 128);
+  ASSERT_GT(corner.count, 100);
+  ASSERT_GT(across.count, 100);
+  EXPECT_GE(corner.minX, 120 - 1);
+  EXPECT_LE(corner.maxX, 120 + plain->getLines()[0].width + 1) << "at the left";
+  EXPECT_NEAR(across.midX(), 320, 4) << "centred across";
+  // The ink of a single line at the top stays within one line height of the box's upper edge.
+  const float line = plain->getLineHeight();
+  EXPECT_LE(corner.maxY, 700 + 1);
+  EXPECT_GE(corner.minY, 700 - line - 1) << "at the top";
+  EXPECT_LE(across.maxY, 400 + 1);
+  EXPECT_GE(across.minY, 400 - line - 1) << "at the top, though centred across";
 }
 
 // ---- widgets ------------------------------------------------------------------------------
@@ -402,6 +460,12 @@
                },
                {640, 960}, 3);
   EXPECT_GT(brightness(pixelAt(image, {170 + 158, 550})), 40);
+  // Compared with the plain button at y 400, so it doesn't matter how much of the picture is lit.
+  const Ink plain = inkIn(image, {0, 350, 340, 100}, 40), grown = inkIn(image, {0, 500, 340, 100}, 40);
+  ASSERT_GT(plain.count, 0);
+  EXPECT_NEAR(grown.width(), plain.width() * ui::Button::kPressedZoom, 3) << "grown by the zoom";
+  // The probes on the half bar stand 75 to each side of its end at x 490. This finds the end.
+  EXPECT_NEAR(inkIn(image, {340, 850, 300, 80}, 40).maxX, 489.5f, 2) << "half of 300";
   const Color4B framedCentre = pixelAt(image, {480, 360});
   EXPECT_GT(framedCentre.r, 150) << "the red picture stretched over the panel";
   EXPECT_LT(framedCentre.b, 120);
